The raster driver tests hand over every line at the very start of its buffer, although a line transfer also carries an offset. A driver that ignored the offset would pass all of them while writing the wrong bytes to the page.

Let a test page say where in the buffer a line starts, and cover this for both TIFF and PCX: short counts, and lines of one page at different offsets. For TIFF, also cover a line whose offset lies past the end of the buffer, which counts as blank. Existing pages keep their meaning.

A line transfer to a raster driver carries four values: the ink count in AX, the buffer offset in BX, the buffer segment in CX and the line number in DX. The helper `run_raster` varies the count and the number, and it takes the segment from `far_register`, but it passes a literal 0 as BX for every line. The `Line` record has only `ax` and `bytes`, so a case has no way to ask for anything else.

The consequence is a blind spot. With BX always 0, a driver that reads from the start of the region and a driver that reads from the given offset produce the same file. The contract says the ink bytes lie at BX within the segment, and the shared page code promises the same, so this deserves a check of its own. An error here would not crash anything; it would put wrong pixels on the page.

The smallest way to express it is a third member of `Line`, `offset`, with a default of 0. `Line` stays an aggregate, so `kBlank` and every two-value line such as `{1, "\x80"}` still compile and still mean a line at the start of the buffer. I considered an offset on `Page` instead, next to `first_number`, but then all lines of a page would share it. A driver that kept the offset of the first line for the rest of the page would go unnoticed. With the value on the line, one page can mix 4, 0 and 9.

The buffer has to grow with it. Today its length is the bytes of a line plus 8 spare ones. I take the largest offset of the page's lines and add that in front, so the line at that offset keeps the same room behind it as before. The maximum comes from `std::max`, and the helper already relies on `std::fill` and `std::copy`, so including `<algorithm>` directly is right.

What stands before the offset matters as much as the line itself. If those bytes were zero, a driver reading from the wrong place would write a blank line, which is easy to confuse with other faults. I fill them with 55h and keep zero behind the line, as now. The fill is repeated for each line, because the start moves from line to line and old ink must not linger in the buffer.

Take a TIFF page 16 pixels wide with one line of count 2 and bytes 12h 34h. Under the present helper the buffer has 10 bytes, the ink sits at index 0 and BX is 0, so the expected data is 1234 whether or not the driver looks at BX. With an offset of 3 the buffer has 13 bytes, starting 55 55 55 12 34, and BX is 3. The right answer is still 1234, but a driver that ignores BX now writes 5555 and fails the case.

PCX shows the same through its encoding. A line 300 pixels wide with count 1, bytes 80h 55h 55h and offset 2 must give 7F E5FF: the single ink byte inverted, then 37 blank bytes. A driver reading from index 0 would start from 55h, whose inverse is AAh, not 7Fh. The run case uses three bytes of 0Fh at offset 6 and expects C3F0, so a run that started too early would also show. For an existing page nothing moves: the largest offset is 0, the 300-pixel buffer is still 46 bytes, and the 55h fill covers an empty range.

The count rules must hold at an offset too, so the TIFF cases include a count short of the line, a count of 100 on a two-byte line, and a count of 0 whose buffer nevertheless holds FFh bytes. One more combines an offset with a page whose first transfer is number 3, since the blank lines owed before it and the start of its data are probably worked out separately. That case expects 00 00 F0 00.

An offset past the end of the region is a different matter. The far memory layer answers null for it, and the line then counts as blank. `run_raster` always makes the buffer long enough, so I would rather not bend it to produce an invalid address. A direct TIFF test registers 10 bytes of FFh and sends three lines at offsets 0, 100 and 0. It expects FFFF 0000 FFFF, which also pins down that the bad line takes its place on the page and the next one is read normally. I use 100 rather than exactly 10 so that the test does not depend on how the first byte after the region is treated.

I leave that last check to TIFF alone, because finding the line's bytes is shared between the raster drivers and TIFF writes them unencoded, which makes the expected data easiest to read. The ordinary offsets are checked in both formats, since each format consumes the pointer in its own way. Only the tests change; the drivers should already satisfy these expectations, as they follow from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/adi_contract.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A line transfer: AX = ink count, the buffer's bytes (the far region is as
-// long as the buffer, so garbage behind the count is visible to the driver).
+// A line transfer: AX = ink count, the line's bytes and where in the buffer
+// they start (the far region is as long as the buffer, so garbage before the
+// start and behind the count is visible to the driver).
 struct Line {
   uint16_t ax;
   std::string bytes;
+  uint16_t offset = 0;  // BX
 };
 const Line kBlank{0, ""};
 
@@ -32,13 +35,19 @@
 uint16_t run_raster(const Page& p, std::string* screen = nullptr) {
   testing::internal::CaptureStdout();
   dos::Regs r = call(adi::kRasterInt, adi::kRStart, 1, p.width, p.height);
-  std::vector<uint8_t> buf((p.width + 7) / 8 + 8, 0);
+  // Room for a line at the largest offset of the page.
+  size_t lead = 0;
+  for (const Line& l : p.lines) lead = std::max<size_t>(lead, l.offset);
+  std::vector<uint8_t> buf(lead + (p.width + 7) / 8 + 8, 0);
   uint16_t seg = dos::far_register(buf.data(), static_cast<uint32_t>(buf.size()));
   uint16_t n = p.first_number;
   for (const Line& l : p.lines) {
-    std::fill(buf.begin(), buf.end(), 0);
-    std::copy(l.bytes.begin(), l.bytes.end(), buf.begin());
-    call(adi::kRasterInt, l.ax, 0, seg, n++);
+    // 55h before the line: a driver that reads from the wrong place shows it.
+    const auto start = buf.begin() + l.offset;
+    std::fill(buf.begin(), start, 0x55);
+    std::fill(start, buf.end(), 0);
+    std::copy(l.bytes.begin(), l.bytes.end(), start);
+    call(adi::kRasterInt, l.ax, l.offset, seg, n++);
   }
   if (p.abort_after) call(adi::kRasterInt, adi::kRAbort);
   call(adi::kRasterInt, adi::kREnd);
@@ -130,6 +139,18 @@
        ""},
       {"a count past the line takes one line", {16, 2, {{100, "\x12\x34\x56"}, kBlank}}, hex("1234 0000"), ""},
       {"a last partial byte", {9, 1, {{2, "\x01\x80"}}}, hex("0180"), ""},
+      {"a line starts at its offset in the buffer", {16, 1, {{2, "\x12\x34", 3}}}, hex("1234"), ""},
+      {"a short count at an offset, then zeros", {24, 1, {{1, "\x12\x34\x56", 5}}}, hex("12 00 00"), ""},
+      {"a count past the line at an offset", {16, 1, {{100, "\x12\x34\x56", 7}}}, hex("1234"), ""},
+      {"no ink at an offset is a blank line",
+       {16, 2, {{0, "\xFF\xFF", 3}, {2, "\x12\x34", 3}}},
+       hex("0000 1234"),
+       ""},
+      {"each line at an offset of its own",
+       {8, 3, {{1, "\x01", 4}, {1, "\x02"}, {1, "\x03", 9}}},
+       hex("01 02 03"),
+       ""},
+      {"lines left out before a line at an offset", {8, 4, {{1, "\xF0", 6}}, false, 3}, hex("00 00 F0 00"), ""},
       {"fewer lines are padded blank", {300, 225, blank_lines(10)}, rep(225 * 38, 0), ""},
       {"ink then missing lines", {8, 4, {{1, "\xF0"}}}, hex("F0 00 00 00"), ""},
       {"abort, then the rest blank at raster end", {8, 3, {{1, "\x0F"}}, true}, hex("0F 00 00"), "Druck abgebrochen\n"},
@@ -149,6 +170,19 @@
   call(adi::kRasterInt, 2, 0, 999, 1);
   call(adi::kRasterInt, adi::kREnd);
   EXPECT_EQ(file("TIFF.TMP").substr(186), hex("0000"));
+}
+
+// So does an offset past the buffer's end; the next line is read as usual.
+TEST_F(TiffDriver, OffsetPastTheBufferIsBlank) {
+  std::vector<uint8_t> buf(10, 0xFF);
+  uint16_t seg = dos::far_register(buf.data(), static_cast<uint32_t>(buf.size()));
+  call(adi::kRasterInt, adi::kRStart, 1, 16, 3);
+  call(adi::kRasterInt, 2, 0, seg, 1);
+  call(adi::kRasterInt, 2, 100, seg, 2);
+  call(adi::kRasterInt, 2, 0, seg, 3);
+  call(adi::kRasterInt, adi::kREnd);
+  dos::far_unregister(seg);
+  EXPECT_EQ(file("TIFF.TMP").substr(186), hex("FFFF 0000 FFFF"));
 }
 
 // The page needs width x height + 186 bytes free (67686 for 300 x 225),
@@ -220,6 +254,13 @@
       {"126 equal bytes", {1008, 1, {kBlank}}, hex("FFFF FFFF"), ""},
       {"alternating bytes", {32, 1, {{4, hex("00FF00FF")}}}, hex("C1FF 00 C1FF 00"), ""},
       {"bytes behind the count are zero", {300, 1, {{1, "\x80\x55\x55"}}}, hex("7F E5FF"), ""},
+      {"a line starts at its offset in the buffer", {16, 1, {{2, "\x80\x40", 3}}}, hex("7F BF"), ""},
+      {"a short count at an offset, then zeros", {300, 1, {{1, "\x80\x55\x55", 2}}}, hex("7F E5FF"), ""},
+      {"a run counts from the offset", {24, 1, {{3, rep(3, 0x0F), 6}}}, hex("C3F0"), ""},
+      {"each line at an offset of its own",
+       {8, 3, {{1, "\x01", 4}, {1, "\x80"}, {1, "\x03", 9}}},
+       hex("C1FE 7F C1FC"),
+       ""},
       {"runs stop at the line end", {16, 2, {{2, "\x00\x00"}, {2, "\x00\x00"}}}, hex("C2FF C2FF"), ""},
       {"missing lines are encoded blank", {300, 3, {{1, "\x80"}}}, hex("7FE5FF E6FF E6FF"), ""},
       {"abort, then blank lines at raster end", {300, 2, {}, true}, hex("E6FF E6FF"), "Druck abgebrochen\n"},
